Scaling a style sheet also rewrites numbers inside url(...) values. A sheet that refers to an image path such as url(:/icons/16px/close.png) asks for a different path after scaling, and the image is missing unless a file happens to exist under the new name. Text inside a closed url(...), quoted or not and with url in any letter case, should come out exactly as it went in, even if a quoted path contains a closing parenthesis. Lengths outside such values should scale as they do today, and so should lengths after a url( that is never closed.

The scan in allLengths looks for each 'x' in the sheet, checks that a 'p' precedes it, and asks lengthBefore for the number in front. Nothing in that loop considers where the match stands. A "16px" in a resource path is therefore collected in the same way as a "16px" in a width declaration. DpiInfo passes m_dpi as the factor, so on any display where that factor moves the number to another whole pixel, the path changes too.

Take the sheet "image: url(:/icons/16px/close.png); width: 16px" with a factor of 2. Today both numbers are collected, and the result is "image: url(:/icons/32px/close.png); width: 32px". The width is right, but the image now points into a directory that the author never mentioned. With the change only the second number is collected, so the result is "image: url(:/icons/16px/close.png); width: 32px". Nothing signals the damage today, because the scaled sheet is still valid syntax and merely names another file.

The best place for the decision is allLengths, because whatever it leaves out of its list is treated as ordinary text. Pieces appends what lies between the lengths, so a url without collected lengths simply becomes part of a longer piece. The alternative is to recognise urls in the loop that writes the result, but then the pieces and the lengths would have to be kept in step in a second place. The buffer size is probably derived from the same list, in which case fewer lengths can only make the estimate smaller.

I put the lookup into a small class, Urls, which remembers the current url and moves forward as it is asked about later positions. The 'x' positions in allLengths only increase, so no part of the sheet has to be searched twice for the same character. That matters because kMaxSheet allows sheets of 64 * 1024 * 1024 characters, and embedded image data can contain many 'x' characters. Asking contains last in the condition also means that it runs only for an actual "px", and a sheet without any "px" never triggers a search for urls.

Finding the closing parenthesis needs a little care with quotes. In url("a(1)_24px.png") the first ')' belongs to the file name, and a plain search would end the url there and still turn 24px into 48px at a factor of 2. If the text after the opening and any white space begins with a single or double quote, I therefore first look for the matching quote and only then for the parenthesis. The opening is compared without regard to case, since CSS function names are case-insensitive.

A url that is not closed has no reliable extent. If the matching quote or the parenthesis is missing from the rest of the sheet, Urls reports no further urls, and the remaining lengths are collected as they are now. For "url(:/a; width: 8px" and a factor of 2 that means 16px, both today and afterwards. Stopping at that point also keeps a broken sheet from causing repeated searches to its end.

There is a limit that I accept. The class does not parse comments, so a stray "url(" in a comment reaches to the next ')' and shields the lengths in between. Handling that would require a real tokenizer, which is out of proportion to a helper that otherwise only looks at the characters around "px".

Tests should pin the path example above, with a length before and after the url, so that a wrongly placed boundary shows up on either side. They should also cover two urls with a length between them, the quoted name that contains a parenthesis, an uppercase URL(, and the unclosed case. A length directly after the closing parenthesis is worth a check too, because contains must stop answering true there. Sheets without any url( should give the same results as before, since contains then always returns false.

@@ -17,11 +17,56 @@
 // file.
 constexpr int kMaxSheet = 64 * 1024 * 1024;
 constexpr int kRescanStep = 3; // Characters from the start of a number to where the scan continues.
+constexpr char kUrlOpening[] = "url("; // In any case; numbers up to the closing ')' are no lengths.
 
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+/// Finds the url(...) values of a sheet, in linear time overall for increasing positions.
+class Urls
+{
+public:
+    explicit Urls(const QString &sheet) : m_sheet(sheet) { }
+
+    /// Whether position is inside a closed url; it must not be lower than in the last call.
+    bool contains(int position)
+    {
+        while (m_start >= 0 && m_end <= position)
+            findNext();
+        return m_start >= 0 && m_start <= position;
+    }
+
+private:
+    void findNext()
+    {
+        const QLatin1String opening(kUrlOpening);
+        m_start = m_sheet.indexOf(opening, m_end, Qt::CaseInsensitive);
+        if (m_start >= 0)
+            m_end = closingFrom(m_start + opening.size());
+        if (m_end < 0)
+            m_start = -1; // Not closed: what follows is scaled as usual.
+    }
+
+    /// The closing parenthesis of the url whose text begins at start; -1 if there is none.
+    int closingFrom(int start) const
+    {
+        while (start < m_sheet.size() && m_sheet[start].isSpace())
+            ++start;
+        if (start < m_sheet.size()
+            && (m_sheet[start] == QLatin1Char('"') || m_sheet[start] == QLatin1Char('\''))) {
+            start = m_sheet.indexOf(m_sheet[start], start + 1);
+            if (start < 0)
+                return -1;
+        }
+        return m_sheet.indexOf(QLatin1Char(')'), start);
+    }
+
+    const QString &m_sheet;
+    int m_start = 0; ///< start of the current url, or -1 if there are no more
+    int m_end = 0; ///< its closing parenthesis
+};
 
 /// A number directly before "px": digits, optionally followed by a point and more digits.
 struct Length
@@ -51,13 +96,15 @@
 
 using Lengths = QVarLengthArray<Length, 256>;
 
+/// The lengths of a sheet in order, without those that are part of a url.
 Lengths allLengths(const QString &sheet)
 {
     Lengths lengths;
+    Urls urls(sheet);
     int from = 0;
     for (int x = sheet.indexOf(QLatin1Char('x')); x >= 0;
          x = sheet.indexOf(QLatin1Char('x'), x + 1)) {
-        if (x == from || sheet[x - 1] != QLatin1Char('p'))
+        if (x == from || sheet[x - 1] != QLatin1Char('p') || urls.contains(x))
             continue;
         const Length length = lengthBefore(sheet, x - 1, from);
         if (length.start < 0)
@@ -183,7 +230,7 @@
     QChar *m_end;
 };
 
-/// Appends the pieces of a sheet between its lengths, one per call.
+/// Appends the pieces of a sheet between its lengths, one per call. Urls are part of the pieces.
 class Pieces
 {
 public:
